The console key test accepts any log viewer page other than the first after End, and it checks Home only by the title. It should also confirm that the log text on screen belongs to the first page after Home and the last page after End, so a key that stops halfway, or a stale screen, makes the test fail.

WaitForTitle returns true when the top row contains "Node Log" and the presence of kFirstPage matches firstPage. With firstPage true, that pins the title to the first page. With false, it only rules the first page out. The test uses the false form after End, although its comment says that End goes to the last page. The Home check also reads only the title, so log rows that are not redrawn go unnoticed.

Suppose End behaved like a page-down and the title read "Lines 24-46 Of" some total. That title does not contain the first-page text, so WaitForTitle(tmux, false) returns true and the test goes on. With the new check, the screen must also show "Earlier line 60". A page with lines 24 to 46 does not have it, so WaitForPage gives up after its 5000 ms of waits and the expectation fails. After a correct End, line 60 is on the screen and line 23 is not, so the check passes.

I could compare the title with an exact last range instead, but that depends on how many lines the node itself writes to the log at start, and the test should not fix that number. The earlier lines are the test's own text, so they are the steadier landmark. Line 60 is the last of them, and the node probably adds only a few lines after it, which keeps it on a last page of 23 lines. For Home the boundary is exact: line 23 must show and line 24 must not.

WaitForPage polls the whole screen every 50 ms, because the title may be drawn before the rows below it and a single capture could catch the screen half drawn. Requiring one line to be absent matters as much as requiring the other, since rows left over from the previous page would otherwise pass. I keep the title checks as they are and add the page checks after them as EXPECT_TRUE, so a wrong page is reported with its screen while the rest of the test still runs. A short comment in WaitForTitle states what its false case accepts.

@@ -25,7 +25,18 @@
 bool WaitForTitle(TmuxDriver& tmux, bool firstPage) {
   for (int waited = 0; waited < 5000; waited += 50) {
     std::string title = TitleRow(tmux);
+    // With `firstPage` false the title of any later page will do.
     if (Contains(title, "Node Log") && Contains(title, kFirstPage) == firstPage) return true;
+    usleep(50 * 1000);
+  }
+  return false;
+}
+
+// Waits until the screen shows the log line `shown` and no longer (or not yet) `hidden`.
+bool WaitForPage(TmuxDriver& tmux, const std::string& shown, const std::string& hidden) {
+  for (int waited = 0; waited < 5000; waited += 50) {
+    std::string screen = tmux.Capture();
+    if (Contains(screen, shown) && !Contains(screen, hidden)) return true;
     usleep(50 * 1000);
   }
   return false;
@@ -49,11 +60,14 @@
   EXPECT_EQ(Count(board.Read("node1.log"), "System Booted/Waiting For Call At"), 1);
 
   // In the viewer Home and End go to the first and the last page; the others do nothing.
+  // The log starts with the 60 earlier lines, 23 to a page; what the node wrote follows them.
   tmux.SendKeys("Home");
   ASSERT_TRUE(WaitForTitle(tmux, true)) << tmux.Capture();
+  EXPECT_TRUE(WaitForPage(tmux, "Earlier line 23", "Earlier line 24")) << tmux.Capture();
   for (const char* key : {"IC", "DC", "F11"}) tmux.SendKeys(key);
   tmux.SendKeys("End");
   ASSERT_TRUE(WaitForTitle(tmux, false)) << tmux.Capture();
+  EXPECT_TRUE(WaitForPage(tmux, "Earlier line 60", "Earlier line 23")) << tmux.Capture();
 
   tmux.SendKeys("Escape");
   ASSERT_TRUE(tmux.WaitFor(kWaiting)) << tmux.Capture();
